The session model tests check what committed writes do to config keys, the activity and pin order, the newest message of a session and the list versions. They do not check what is left when a transaction that made such writes fails. Sessions and messages can be written together in one transaction, so leftovers of a failed one would misorder a user's list or show a message that does not exist. Please cover this: writes must take effect inside the transaction, leave nothing once it fails, and not disturb the writes that follow. Config changes should also be checked when the transaction commits.

The model keeps several values that the writer never sets directly. Stamping last_activity changes a session's place in the order, pinning changes its place in the listed order, and writing a message changes the row in agent_session_last_messages. The fixture helpers for these tests, Stamp, Pin, both Add methods and Kept, all go through db_ or s_, so each write commits alone. What remains after a write that is undone is therefore not something these helpers can express.

That gap matters because the functions are made for use in transactions. UpdateSessionConfig has an overload that takes a db::Tx, meant for config changes that must commit together with other rows, and InsertSession takes any db::Executor. A caller that uses them this way relies on one promise: if its transaction fails, the config, the inserted session and everything derived from them go back together.

The helpers cannot simply be called inside a transaction callback as they stand. A write through the Database handle while that same handle runs a transaction fails at once, and a read through the handle sees only the last commit. So Stamp as written would trip its own ASSERT_TRUE there, and Ordered would report the old order even if the write had worked. The helpers need to be told which executor to use.

I start with the shared fixture, SessionTable. It gets a method, Undone, that runs the given writes in an ImmediateTransaction and then returns an error from the callback, which makes the database roll back. It asserts that the transaction failed and that the message is the one it returned itself. The second check is important, because a transaction that failed for some other reason, such as not being able to begin, would otherwise look like a successful rollback.

Next to it I want a small Rows method that queries a given executor. SeededDB already has a Rows of its own, but that one always uses the handle. Inside a transaction I need to see the uncommitted state, because otherwise a test could pass when the writes had no effect in the first place. Each scenario should therefore look twice: through the transaction while it is open, and through the handle after it has failed.

For the existing helpers I add overloads that take a db::Executor& first, and let the short forms pass *db_. The alternative is to make every caller name the executor, but that would touch many existing checks without making any of them stronger. With overloads, a call such as Stamp("ahead", ...) keeps its form and runs the same SQL on the same handle. Database and Tx both derive from Executor, so one body serves both.

The config scenario starts with session x, whose config is {"keep":true}. One lambda adds the key "added" through the Tx overload and inserts a session y in the same transaction. It runs first under Undone. Afterwards the stored config_json must equal the original text, and the table must hold 1 session. Then the same lambda runs in a transaction that succeeds, and the config must have 2 keys and the table 2 sessions.

Running the same lambda both ways is deliberate. The failing run shows that the changes are undone together, and the committing run shows that they were real and that nothing of the failed attempt is in the way. If the first y had survived, the count of 1 would already be wrong. Inside the lambda I also check that the returned object holds both "keep" and "added", since the result is documented as the object written.

For the activity order, take a session "first" and then a session "second", with "first" pinned. The order by activity is second, first, and the listed order is first, second. In the transaction I stamp "first", pin "second" and add "third". Seen through tx, the activity order becomes third, first, second, and the listed order becomes second, first, third. With the present helpers this intermediate state cannot be read at all, because Ordered reads through s_.Rows.

After the failure both lists must be back to second, first and first, second. I then stamp "first" once more through the handle and expect the activity order first, second. That last step covers a different mistake: the order is a sequence of writes and not of times, so a counter that was advanced or reset outside the transaction could restore the lists correctly and still misplace the next write.

The newest message works along the same lines. Session a has messages a1 and a2, session b has b1, so Kept gives a2 for a and b1 for b. Inside the transaction I add a message b2 to b, delete a2 and move a1 to b. Then a has no message left, and the only entry must be b2 for b, because b2 has a higher row id than a1. After the failure the map must again be a2 and b1.

The same writes also touch the list version of user 1, so I check it in the same test. I take the version beforehand and query agent_session_list_changes for marks above it. The transaction must see such marks, and afterwards there must be none and the version must be equal to the first one. I only ask whether marks exist, not how many rows there are, as the number of rows per session is a storage detail. ListVersion falls back to -1 on an error, so I first assert that the version is positive; otherwise two failed reads would compare equal.

Some details need care. The added_ counter in LastMessages is not rolled back, which is harmless because it only has to give distinct message_id values. A row id from the undone transaction may be handed out again, so the follow-up insert compares with the id that this insert returns. An ASSERT inside a callback leaves only that callback, but the failure is still recorded and Undone still rolls back.

I leave the after-commit hooks out of this. They are a matter of the database layer and would need a listener that says nothing about sessions. The other thing to confirm is that the derived values are all kept by the database itself, which is probably so since the tests speak of triggers. In that case the rollback covers them and these checks hold with the model as it is. If someone later moves one of these values into process memory, these tests should be the ones to catch it.

@@ -79,6 +79,21 @@
     x.name = "n";
     return x;
   }
+  // Runs the writes in a transaction that then fails, so that all of them are undone.
+  void Undone(const std::function<void(db::Tx&)>& writes) {
+    auto r = db_->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+      writes(tx);
+      return Fail(std::string("undone"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "undone");
+  }
+  // The rows as ex sees them: a transaction sees its own writes too.
+  std::vector<db::Row> Rows(db::Executor& ex, const std::string& sql) {
+    auto r = ex.Query(sql);
+    EXPECT_TRUE(r) << sql << ": " << r.error().message;
+    return r.value_or(std::vector<db::Row>{});
+  }
   test::SeededDB s_;
   db::Database* db_ = nullptr;
 };
@@ -113,6 +128,33 @@
   Session b = NewSession("b");
   b.workspace_dir = "mine";
   EXPECT_FALSE(InsertSession(*db_, b));
+}
+
+// A config changed inside a caller's transaction stays or goes with the other writes of it.
+TEST_F(SessionTable, ConfigChangedInATransactionStaysOrGoesWithIt) {
+  Session x = NewSession("x");
+  x.config_json = R"({"keep":true})";
+  ASSERT_TRUE(InsertSession(*db_, x));
+  auto write_both = [&](db::Tx& tx) {
+    auto cfg = UpdateSessionConfig(tx, x.id, [](Json& c) -> Result<> {
+      c["added"] = 1;
+      return {};
+    });
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    EXPECT_TRUE(cfg->contains("keep") && cfg->contains("added"));
+    Session y = NewSession("y");
+    ASSERT_TRUE(InsertSession(tx, y));
+  };
+  Undone(write_both);
+  EXPECT_EQ(db::FindById(*db_, SessionModel(), x.id)->config_json, x.config_json);
+  EXPECT_EQ(s_.Count("SELECT COUNT(*) FROM agent_sessions"), 1);
+
+  ASSERT_TRUE(db_->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    write_both(tx);
+    return {};
+  }));
+  EXPECT_EQ(db::FindById(*db_, SessionModel(), x.id)->Config().size(), 2u);
+  EXPECT_EQ(s_.Count("SELECT COUNT(*) FROM agent_sessions"), 2);
 }
 
 TEST_F(SessionTable, ConcurrentConfigWritersKeepEachOthersKeys) {
@@ -152,27 +194,30 @@
 // stamp: a clock stepped back between two writes does not put the later one below.
 class ActivityOrder : public SessionTable {
  protected:
-  void Add(const std::string& id, const char* activity) {
+  void Add(const std::string& id, const char* activity) { Add(*db_, id, activity); }
+  void Add(db::Executor& ex, const std::string& id, const char* activity) {
     Session s = NewSession(id);
     s.last_activity = *Time::Parse(activity);
-    ASSERT_TRUE(InsertSession(*db_, s));
-  }
-  void Stamp(const std::string& id, std::string_view activity) {
-    ASSERT_TRUE(db_->Exec("UPDATE agent_sessions SET last_activity = ? WHERE session_id = ?",
-                          {db::V(std::string(activity)), db::V(id)}));
-  }
-  void Pin(const std::string& id, std::string_view at) {
-    ASSERT_TRUE(db_->Exec("UPDATE agent_sessions SET is_pinned = 1, pinned_at = ? WHERE session_id = ?",
-                          {db::V(std::string(at)), db::V(id)}));
-  }
-  std::vector<std::string> Ordered(std::string_view order) {
+    ASSERT_TRUE(InsertSession(ex, s));
+  }
+  void Stamp(const std::string& id, std::string_view activity) { Stamp(*db_, id, activity); }
+  void Stamp(db::Executor& ex, const std::string& id, std::string_view activity) {
+    ASSERT_TRUE(ex.Exec("UPDATE agent_sessions SET last_activity = ? WHERE session_id = ?",
+                        {db::V(std::string(activity)), db::V(id)}));
+  }
+  void Pin(const std::string& id, std::string_view at) { Pin(*db_, id, at); }
+  void Pin(db::Executor& ex, const std::string& id, std::string_view at) {
+    ASSERT_TRUE(ex.Exec("UPDATE agent_sessions SET is_pinned = 1, pinned_at = ? WHERE session_id = ?",
+                        {db::V(std::string(at)), db::V(id)}));
+  }
+  std::vector<std::string> Ordered(db::Executor& ex, std::string_view order) {
     std::vector<std::string> out;
-    for (const auto& r : s_.Rows("SELECT session_id FROM agent_sessions ORDER BY " + std::string(order)))
+    for (const auto& r : Rows(ex, "SELECT session_id FROM agent_sessions ORDER BY " + std::string(order)))
       out.push_back(r.Text("session_id"));
     return out;
   }
-  std::vector<std::string> Order() { return Ordered(kByActivitySQL); }
-  std::vector<std::string> Listed() { return Ordered(kPinnedThenActivitySQL); }
+  std::vector<std::string> Order() { return Ordered(*db_, kByActivitySQL); }
+  std::vector<std::string> Listed() { return Ordered(*db_, kPinnedThenActivitySQL); }
 };
 
 TEST_F(ActivityOrder, FollowsTheWritesNotTheStoredTimes) {
@@ -206,6 +251,25 @@
   ASSERT_TRUE(db_->Exec("UPDATE agent_sessions SET is_pinned = 0, pinned_at = NULL WHERE session_id = 'behind'"));
   ASSERT_TRUE(db_->Exec("UPDATE agent_sessions SET is_pinned = 0, pinned_at = NULL WHERE session_id = 'ahead'"));
   EXPECT_EQ(Listed(), Order());
+}
+
+// Writes undone with their transaction give no session another place, and the next write counts
+// on from what stayed.
+TEST_F(ActivityOrder, UndoneWritesMoveNothing) {
+  Add("first", "2026-12-18T09:00:00Z");
+  Add("second", "2026-12-18T10:00:00Z");
+  Pin("first", "2026-12-18 10:00:00+00:00");
+  Undone([&](db::Tx& tx) {
+    Stamp(tx, "first", "2026-12-18 11:00:00+00:00");
+    Pin(tx, "second", "2026-12-18 11:00:00+00:00");
+    Add(tx, "third", "2026-12-18T12:00:00Z");
+    EXPECT_EQ(Ordered(tx, kByActivitySQL), (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(Ordered(tx, kPinnedThenActivitySQL), (std::vector<std::string>{"second", "first", "third"}));
+  });
+  EXPECT_EQ(Order(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "second"}));
+  Stamp("first", "2026-12-18 11:00:00+00:00");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A database from before the order gets it from the stored activity times (by instant: last
@@ -288,16 +352,18 @@
       ASSERT_TRUE(InsertSession(*db_, s));
     }
   }
-  int64_t Add(const std::string& session) {
-    auto id = db_->Insert(
+  int64_t Add(const std::string& session) { return Add(*db_, session); }
+  int64_t Add(db::Executor& ex, const std::string& session) {
+    auto id = ex.Insert(
         "INSERT INTO agent_messages (message_id, session_id, role, content_json) VALUES (?, ?, 'user', '[]')",
         {db::V("m" + std::to_string(++added_)), db::V(session)});
     EXPECT_TRUE(id);
     return id.value_or(0);
   }
-  std::map<std::string, int64_t> Kept() {
+  std::map<std::string, int64_t> Kept() { return Kept(*db_); }
+  std::map<std::string, int64_t> Kept(db::Executor& ex) {
     std::map<std::string, int64_t> out;
-    for (const auto& r : s_.Rows("SELECT session_id, message_id FROM agent_session_last_messages"))
+    for (const auto& r : Rows(ex, "SELECT session_id, message_id FROM agent_session_last_messages"))
       out[r.Text("session_id")] = r.Int("message_id");
     return out;
   }
@@ -327,6 +393,30 @@
   ASSERT_TRUE(db_->Exec("DELETE FROM agent_messages WHERE session_id = 'b'"));
   EXPECT_EQ(Kept().count("b"), 0u);
   EXPECT_EQ(Kept().size(), 1u);
+}
+
+// Writes undone with their transaction leave the newest messages, and the list's version and
+// marks, as they were.
+TEST_F(LastMessages, UndoneWritesLeaveNoTrace) {
+  const int64_t a1 = Add("a"), a2 = Add("a"), b1 = Add("b");
+  const int64_t version = ListVersion(*db_, 1).value_or(-1);
+  ASSERT_GT(version, 0);
+  const std::string marked =
+      "SELECT session_id FROM agent_session_list_changes WHERE user_id = 1 AND version > " + std::to_string(version);
+  Undone([&](db::Tx& tx) {
+    const int64_t b2 = Add(tx, "b");
+    ASSERT_TRUE(tx.Exec("DELETE FROM agent_messages WHERE id = ?", {db::V(a2)}));
+    ASSERT_TRUE(tx.Exec("UPDATE agent_messages SET session_id = 'b' WHERE id = ?", {db::V(a1)}));
+    EXPECT_EQ(Kept(tx), (std::map<std::string, int64_t>{{"b", b2}}));
+    EXPECT_FALSE(Rows(tx, marked).empty());
+  });
+  EXPECT_EQ(Kept(), (std::map<std::string, int64_t>{{"a", a2}, {"b", b1}}));
+  EXPECT_EQ(ListVersion(*db_, 1).value_or(-1), version);
+  EXPECT_TRUE(Rows(*db_, marked).empty());
+
+  const int64_t next = Add("b");
+  EXPECT_EQ(Kept(), (std::map<std::string, int64_t>{{"a", a2}, {"b", next}}));
+  EXPECT_FALSE(Rows(*db_, marked).empty());
 }
 
 TEST_F(LastMessages, ADatabaseFromBeforeIsFilledOnce) {
